The device information card tests handle dialogs that fail to open or close badly. When a press opens no dialog, the failed check ends only the helper, and the test goes on to read a dialog that is not there. When a dialog never closes, the wait for it runs out in silence, and a later round can read the old dialog as if it were new. Either failure should be reported where it happens, and a test should stop before it reads a missing dialog. Please also cover saving a time zone twice on one card.

The helper `waitForDialog` waits until `dialog()` gives something and then checks that with `ASSERT_NE(dialog(), nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it is not stopped. It carries on with its next statement, and in most of these tests that statement, or one close after it, dereferences `dialog()`.

So a card that opens no dialog gives a recorded failure followed by a null dereference. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run, and the useful message is easily lost behind the crash. The check itself is right, but it has no power over the test that needs it.

The second weakness is in `waitUntilClosed`. It waits for `openCount()` to reach 0 and then returns, whether or not that happened. A Save button that sends the zone but leaves its dialog on the screen therefore gets past this helper without a word. Unless a test counts the open dialogs for itself afterwards, nothing says that the closing failed.

The two weaknesses make each other worse in the tests that work in rounds. `waitForDialog` asks only whether some dialog is there. If the one from the round before is still open, the condition holds at once, perhaps before the new dialog exists, and the round may read the old content. What the test then reports is a wrong row or a wrong text, far from the real cause.

I want the press and the wait to be one step, because only a helper that sees the moment before the press can tell an old dialog from a new one. `pressForDialog` first asserts that `openCount()` is 0, then presses the named button, then waits, and finally asserts that a dialog is there. A wait called after the press cannot make the first of these checks, so keeping `waitForDialog` as it is and only adding a message would leave the mix-up possible. Every test that called `press` and then `waitForDialog` takes the new helper, and the old one has no user left.

The helper alone still cannot stop its caller, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The same macro wraps `press` inside the helper, so that a missing button does not lead to a pointless wait for a dialog. Throwing an exception from the helper would also end the test and would need no change at the call sites. I prefer the macro, because it keeps the failure an ordinary assertion with its own text, and a reader of the test can see that the step may end it.

For `waitUntilClosed` a non-fatal check is enough. Nothing after it has to dereference the closed dialog, and the checks on what the page received are still worth reading when the closing failed. If another round follows, the first assertion of `pressForDialog` ends the test there. I read `openCount()` again after the wait instead of using a result of `runUntil`, since the fixture's own `runUntil` is probably inherited and I do not want to rely on what it returns.

Take a press on "Change timezone" that opens nothing, in the test of the stored zones. Today `ASSERT_NE` fails inside `waitForDialog`, control returns to the test, and `rowsOf(*dialog(), stored)` dereferences null. With the new helper the failure reads "Change timezone opened no dialog", and the test ends before `rowsOf` is reached.

Now take a Save that leaves its dialog open, in a test that saves "Europe/London" and then "UTC". With the present helpers the first `waitUntilClosed` returns with `openCount()` at 1, and the next `waitForDialog` is satisfied immediately by the London dialog. With the new ones the first round fails with "the dialog is still open". The second round then stops on its opening assertion, because the count is 1 where 0 is expected, so nothing of the old dialog is read as new.

The test of a device without a zone opens its dialog through `showTimezoneDialog` and not by a press, so the new helper does not fit it. It has the same hole in another form: `EXPECT_EQ` on a count of 1 lets the test continue to `*dialog()` even when the count is 0. Making that check an `ASSERT_EQ` closes it. The assertion stands directly in the test body there, so it needs no wrapper.

The two saves in a row deserve a test of their own, since they depend on the first dialog having really gone. It opens one card on "Asia/Tokyo", picks "Europe/London" and saves, then does the same with "UTC". In each round it checks that the tapped row is the marked one, that tapping sends nothing yet, and that Save adds exactly that zone to what the page received. A last dialog is cancelled after "Europe/Paris" was picked, and the list must stay at the two saved zones. All of these zones are in the built-in list, so the test needs no stored one.

One consequence is that a dialog which fails to open now ends a test with several cases at that case, and the later ones do not run. I accept that, because going on would mean reading a missing dialog, and the scoped trace names the round in the loops. None of the existing expectations changes. The stricter checks ask only that a press opens a dialog and that a dialog goes away once it is answered, which these tests already assume.

@@ -128,9 +128,15 @@
     auto top = nav().dialogs().top();
     return top ? top->content() : nullptr;
   }
-  void waitForDialog() {
+  // Presses a button of the card and waits for the dialog it opens. No dialog may be open before
+  // the press, or the wait would end at once on the earlier one. An assertion in a helper returns
+  // from the helper alone, so the tests call this within ASSERT_NO_FATAL_FAILURE and stop before
+  // they read a dialog that is not there.
+  void pressForDialog(const std::string& name) {
+    ASSERT_EQ(nav().dialogs().openCount(), 0u) << "a dialog is already open before the press on " << name;
+    ASSERT_NO_FATAL_FAILURE(press(name));
     runUntil([&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << name << " opened no dialog";
   }
   // Searches the dialog's content alone. The card beneath can have a button of the same name:
   // "Remove from group" is both the card's action and the question's confirmation.
@@ -140,6 +146,9 @@
   }
   void waitUntilClosed() {
     runUntil([&] { return nav().dialogs().openCount() == 0; });
+    // Counted again after the wait, so a dialog that never closes fails here and is not taken for
+    // the dialog of a later round.
+    EXPECT_EQ(nav().dialogs().openCount(), 0u) << "the dialog is still open";
   }
 
   // The picker's rows and the time-zone dialog's rows tell a screen reader
@@ -538,8 +547,7 @@
     // A new capture for each round, so the count of exactly one below concerns this round's press
     // alone.
     LogCapture log;
-    press(c.action);
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(c.action));
     // The popup may sit anywhere inside the dialog's content, so it is searched for among the
     // shown widgets.
     ConfirmationPopup* question = nullptr;
@@ -657,8 +665,7 @@
   const std::vector<std::string> stored = {"Europe/Warsaw", "America/New_York", "Asia/Tokyo", "America/Chicago"};
   put("timezones_list", nlohmann::json(stored).dump());
   open({"Sonvera", "", std::string("Asia/Tokyo")});
-  press("Change timezone");
-  waitForDialog();
+  ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
   EXPECT_EQ(rowsOf(*dialog(), stored), stored);
   EXPECT_TRUE(uitest::showsText(*dialog(), "Current timezone: Asia/Tokyo"));
   EXPECT_EQ(markedRows(*dialog()), std::vector<std::string>{"Asia/Tokyo"});
@@ -703,8 +710,7 @@
   // Started after the card is open and still in time, because the stored list is read when the
   // dialog opens.
   LogCapture log;
-  press("Change timezone");
-  waitForDialog();
+  ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
   EXPECT_EQ(rowsOf(*dialog(), stored),
             (std::vector<std::string>{"Asia/Tokyo", "America/Argentina/La_Rioja", "Europe/Warsaw"}));
   EXPECT_TRUE(log.contains("Left out 3 cached timezones that are not zone names"));
@@ -739,8 +745,7 @@
     calls.zones.clear();
     open({"Sonvera", "", std::string("Europe/Paris")});
     LogCapture log;
-    press("Change timezone");
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
     EXPECT_EQ(rowsOf(*dialog(), kBuiltIn), c.offered);
     EXPECT_EQ(log.contains("Error parsing cached timezones: "), c.logged);
     // With nothing to tap, Save sends the zone the dialog started on.
@@ -768,7 +773,8 @@
   // that, so a call that lasted until closing would never set it.
   runUntil([&] { return opened; });
   ASSERT_TRUE(opened);
-  EXPECT_EQ(nav().dialogs().openCount(), 1u) << "done once the dialog is open, not when it closes";
+  // Fatal, because the lines below read the dialog.
+  ASSERT_EQ(nav().dialogs().openCount(), 1u) << "done once the dialog is open, not when it closes";
   EXPECT_TRUE(uitest::showsText(*dialog(), "Current timezone: Europe/Warsaw"));
   EXPECT_EQ(markedRows(*dialog()), std::vector<std::string>{"Europe/Warsaw"});
   pressInDialog("Save");
@@ -781,8 +787,7 @@
   open({"Sonvera", "", std::string("Pacific/Fiji")});
   for (const char* how : {"Cancel", "scrim", "Escape"}) {
     SCOPED_TRACE(how);
-    press("Change timezone");
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
     // Checked in every round: the Tokyo chosen in the round before was dropped with its dialog,
     // and the device's own zone is the start again.
     EXPECT_TRUE(uitest::showsText(*dialog(), "Current timezone: Pacific/Fiji"));
@@ -801,10 +806,35 @@
   EXPECT_TRUE(calls.zones.empty());
 }
 
+// Saving closes the dialog, so the next press on the same card opens another
+// one, which sends its own zone or, when cancelled, none.
+TEST_F(DeviceInfoCardTest, EverySaveClosesItsDialogAndSendsItsOwnZoneOnce) {
+  open({"Sonvera", "", std::string("Asia/Tokyo")});
+  // A running total, because the calls are not cleared between rounds.
+  std::vector<std::string> sent;
+  for (const char* zone : {"Europe/London", "UTC"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
+    pressInDialog(zone);
+    EXPECT_EQ(markedRows(*dialog()), std::vector<std::string>{zone});
+    EXPECT_EQ(calls.zones, sent) << "tapping only chooses";
+    pressInDialog("Save");
+    waitUntilClosed();
+    sent.push_back(zone);
+    EXPECT_EQ(calls.zones, sent);
+  }
+
+  // A zone picked after the saves and then cancelled leaves what was sent as it is.
+  ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
+  pressInDialog("Europe/Paris");
+  pressInDialog("Cancel");
+  waitUntilClosed();
+  EXPECT_EQ(calls.zones, sent);
+}
+
 TEST_F(DeviceInfoCardTest, TheDialogClosesWithTheCard) {
   open();
-  press("Change timezone");
-  waitForDialog();
+  ASSERT_NO_FATAL_FAILURE(pressForDialog("Change timezone"));
   // Only the card goes, while the page and its navigator stay. The dialog belongs to the
   // navigator, so it would remain open if the card did not close it.
   host()->part.unmount();
